The in-process notification tests leave part of the permission contract unchecked. They don't cover a flush made while the permission question is still open, which should keep the held posts waiting. They also don't cover a notification server announcing itself. After a refusal that should ask again at once, however long the wait before asking again is; while the question is open or already granted it should ask nothing more. Please cover these cases without relying on a real bus or on short time limits. It should also be easy for a test to choose its own times.

The permission contract is wider than what the in-process tests exercise. As the module's header documents it, `flush` keeps held posts while the answer is awaited, and `server_appeared` asks again at once after a refusal. Both are plain functions of the module, so they can be driven directly against the fake centre. The test then plays the answer itself, and no bus timing is involved.

The first obstacle is the fixture. `SetUp` installs the fake backend with a permission wait of 50ms, which suits a test that wants the wait to run out. A test that needs the question to stay open is better off without such a short limit. The time limit probably fires through the event loop, which these new tests never run, but I don't want their meaning to depend on that.

A test that wants other times today has to do what the `ask_again_after` loop does: make a new `NotificationState`, assign it to `centre`, and call `set_backend` with that centre and the times. The assignment and the call belong together. If a test forgets the first, it goes on with the counts and the `shown` list of the centre it already had. Repeating the pair in three more tests would be clumsy, so I want one fixture member, `start_afresh`, that does both. It takes the permission wait and, optionally, the time before a post asks again, with `kAskAgainAfter` as the default, the same one that `set_backend` has.

`SetUp` can then call `start_afresh(50ms)`, so tests that rely on the fixture's setup keep the same limits. Since `start_afresh` always makes a centre, the initialiser on the `centre` member would only build an object that is thrown away before the test body runs. Declaring the pointer without it is enough, because `SetUp` runs first. The loop calls the member with `1h` and `c.ask_again_after`, so each round still gets its own centre and its own counts.

For the flush case, the test posts "a", calls `flush` before any answer, and checks that `asking()` is still true and `shown` is empty. That alone would not catch a flush that silently drops the post, because an empty list looks the same whether the post is held or lost. So the test then grants permission and expects `shown` to hold exactly "a". A flush that shows too early fails the first half, and one that discards fails the second.

For the refusal case, the loop gives a useful comparison. With `Case{1h, 1, {}}`, "a" is posted and refused, then "b" is posted, and the result is one request and nothing shown. The new test uses the same hour but calls `server_appeared` between the refusal and "b". Now `permission_requests` must be 2 and `asking()` true before "b" is even posted, and after a grant `shown` must be "b" alone. The hour matters here: with `0ms`, "b" would ask by itself, and the count could reach 2 without the server's appearance having done anything.

I check the count before posting "b" for the same reason. The contract says the question is asked at once, not at the next post, so a version that merely cleared the refusal and waited for a post should fail. That "a" is missing from the final list also pins down that a post dropped by the refusal does not come back when a later request is granted.

The opposite direction needs a test too, because a version that asks on every appearance would pass the refusal case. There I post "a", call `server_appeared` while the question is open, and expect the count to remain 1. After the grant I call it again and post "b", expecting "a" and "b" in order and still one request. If the second call reopened the question, "b" would be held instead of shown, so the list catches that as well as the count does.

I considered testing these cases against the stand-in server on the bus instead. That would exercise the real name-watching path, but the moment at which the appearance is noticed would be up to the event loop, and telling "while asking" from "after the grant" would become a matter of timing. Calling `server_appeared` directly makes each state explicit. The header says it belongs on the main thread, and that is where the test bodies run.

One thing I rely on is that the fake centre replaces its stored `answer` on a second request. It probably does, since the `0ms` round of the loop already calls `centre->answer(true)` after a second request and expects "b" to be shown. The new refusal test uses the centre in the same way, so it needs nothing further from the fake. No production code has to change either, because the new expectations restate what the header already promises.

@@ -77,9 +77,16 @@
         // Events an earlier test left held go to nobody.
         notifications::set_receiver([](Event) {});
         notifications::set_receiver({});
-        // Setting the backend starts the permission state afresh. The 50ms is how long an
-        // unanswered request may stay open before it counts as refused.
-        notifications::set_backend(fake::notifications_backend(centre), 50ms);
+        // The 50ms is how long an unanswered request may stay open before it counts as refused.
+        start_afresh(50ms);
+    }
+    // Puts a new centre in place, with nothing shown or counted. Setting the backend starts the
+    // permission state afresh, so a test may call this again to choose its own times.
+    void start_afresh(std::chrono::milliseconds permission_wait,
+                      std::chrono::milliseconds ask_again_after = notifications::kAskAgainAfter) {
+        centre = std::make_shared<fake::NotificationState>();
+        notifications::set_backend(fake::notifications_backend(centre), permission_wait,
+                                   ask_again_after);
     }
     void TearDown() override {
         notifications::set_receiver({});
@@ -89,7 +96,7 @@
             fake::notifications_backend(std::make_shared<fake::NotificationState>()));
     }
 
-    std::shared_ptr<fake::NotificationState> centre = std::make_shared<fake::NotificationState>();
+    std::shared_ptr<fake::NotificationState> centre;
 };
 
 TEST_F(Notifications, PostsBeforeTheAnswerAreShownInOrderOnceGranted) {
@@ -108,6 +115,17 @@
     notifications::post(post_of("c"));
     EXPECT_EQ(identifiers(centre->shown), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(centre->permission_requests, 1);
+}
+
+TEST_F(Notifications, AFlushBeforeTheAnswerKeepsThePostsHeld) {
+    start_afresh(1h);
+    notifications::post(post_of("a"));
+    // The question is still open, so this flush neither shows the post nor drops it.
+    notifications::flush();
+    EXPECT_TRUE(notifications::asking());
+    EXPECT_TRUE(centre->shown.empty());
+    centre->answer(true);
+    EXPECT_EQ(identifiers(centre->shown), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Notifications, RefusalDropsHeldAndLaterPosts) {
@@ -150,11 +168,10 @@
     // while "a" was dropped by the refusal. With an hour's wait, "b" is dropped too and the count
     // stays at one.
     for (const Case& c : {Case{0ms, 2, {"b"}}, Case{1h, 1, {}}}) {
-        centre = std::make_shared<fake::NotificationState>();
         // The answer may take up to an hour here, so the refusal comes from answer(false) and not
         // from the time limit. A new centre and backend for each round keep the first round's
         // refusal and counts out of the second.
-        notifications::set_backend(fake::notifications_backend(centre), 1h, c.ask_again_after);
+        start_afresh(1h, c.ask_again_after);
         notifications::post(post_of("a"));
         centre->answer(false);
         notifications::post(post_of("b"));
@@ -162,6 +179,34 @@
         if (c.requests == 2) centre->answer(true);
         EXPECT_EQ(identifiers(centre->shown), c.shown) << c.ask_again_after.count();
     }
+}
+
+TEST_F(Notifications, AServerAppearingAfterARefusalIsAskedAtOnce) {
+    // A post would ask again only after an hour, so the second request has to come from the
+    // server's appearance.
+    start_afresh(1h, 1h);
+    notifications::post(post_of("a"));
+    centre->answer(false);
+    notifications::server_appeared();
+    EXPECT_EQ(centre->permission_requests, 2);
+    EXPECT_TRUE(notifications::asking());
+    notifications::post(post_of("b"));
+    centre->answer(true);
+    // "a" was dropped by the refusal and does not come back with the grant.
+    EXPECT_EQ(identifiers(centre->shown), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Notifications, AServerAppearingWhileAskingOrOnceGrantedAsksNothingMore) {
+    start_afresh(1h);
+    notifications::post(post_of("a"));
+    notifications::server_appeared();
+    EXPECT_EQ(centre->permission_requests, 1);
+    centre->answer(true);
+    notifications::server_appeared();
+    // Still granted: the post is shown at once instead of waiting for another answer.
+    notifications::post(post_of("b"));
+    EXPECT_EQ(identifiers(centre->shown), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(centre->permission_requests, 1);
 }
 
 TEST_F(Notifications, HoldsTheLatestFiftyWhileAsking) {
